A GlassField value is handed to the container anew on every update, but `GlassFieldContainer::apply()` does not show its whole look. A changed placeholder or style has no effect after construction, and a changed `trailingInset` waits for the next resize. All three should take effect as soon as the value is applied, including the accessible name and icon colour, without disturbing typing when nothing changed. Icon and autofocus stay construction-only.

At present `apply()` moves the new value into `_parent`, finds the edit, and then only compares the model's text with the edit's text. The comment above it admits the rest: placeholder and style were used at construction, and a new `trailingInset` shows at the next resize. The cause is that the constructor copies these properties into the edit, namely `caretColor`, the palette's text colour, `placeholder`, the accessible name and `placeholderColor`. Nothing copies them again, so after `apply()` the stored value and the visible field can disagree.

Two inputs show it. A field built with the placeholder "First name" and then given "Given name" keeps painting "First name", and a screen reader still hears the old name; with the change both follow. A field built as `Style::Solid` and then given `Style::Search` keeps its black text and the caret `QColor(3, 79, 70)`, whereas it should get `introInk` and `introAccent`. For the inset, going from 16 to 40 changes `_parent.trailingInset` but leaves the edit's geometry alone until something resizes the container. Calling `placeField()` straight away should make the edit 24 pixels narrower, provided the container is wide enough.

I want to compare the incoming value with `_parent` before the move and act only on what differs. Reapplying everything each time would be shorter, but `apply()` runs on every update of the intro's views, so it would send needless palette changes and accessible-name notifications while the user types. It would also overwrite an accessible name that somebody set on the edit separately, even though the placeholder had not changed. The colours are needed both in the constructor and in `apply()`, so I put them into one small function in the anonymous namespace, next to `colorsOf()`. That needs no new member declaration in the class. `setPalette()` comes last there, because the palette change repaints the edit once the other two colours are in place.

The icon is painted by the container in `_iconColor`, which the constructor takes from the style's placeholder colour. A style change therefore has to refresh `_iconColor` and call `update()` on the container too. The icon itself stays fixed, because its path is resolved from the `iconFolder` argument of the constructor, and autofocus is about creation only. The early return also has to be split: today a value without a `text` callback leaves at the same line as a missing edit, and such a value should still be able to change its look. The check on `text` moves below the new steps, and the text comparison after it stays as it is, so an equal text still keeps the cursor, selection and undo history.

A test should apply a value with a different placeholder and check both `placeholder` and `accessibleName()`. It should also switch the style and check the three colours of the edit, and change `trailingInset` without resizing the container and check the edit's width. One more case should apply an unchanged value with a selection in place and confirm that the selection survives.

@@ -62,6 +62,15 @@
     if (style == GlassField::Style::Search)
         return {QColor::fromRgbF(1, 1, 1, 0.42f), intro_palette::introInk, intro_palette::introAccent};
     return {QColor::fromRgbF(117 / 255.0f, 117 / 255.0f, 117 / 255.0f, 0.85f), Qt::black, QColor(3, 79, 70)};
+}
+
+// The palette goes last: its change repaints the edit, with the other two colours already in place.
+void setColors(CaretTextField& edit, const FieldColors& colors) {
+    edit.caretColor = colors.caret;
+    edit.placeholderColor = colors.placeholder;
+    QPalette p = edit.palette();
+    p.setColor(QPalette::Text, colors.text);
+    edit.setPalette(p);
 }
 
 } // namespace
@@ -186,16 +195,12 @@
         if (self && self->_parent.onFocus) self->_parent.onFocus(focused);
     });
     const FieldColors colors = colorsOf(_parent.style);
-    edit->caretColor = colors.caret;
+    setColors(*edit, colors);
     edit->setFont(introFont(QStringLiteral("Inter-Medium"), 15));
-    QPalette p = edit->palette();
-    p.setColor(QPalette::Text, colors.text);
-    edit->setPalette(p);
     edit->placeholder = _parent.placeholder;
     // Painted by us, the placeholder is no text of Qt's: a reader hears it as the field's name.
     edit->setAccessibleName(_parent.placeholder);
     edit->placeholderFont = introFont(QStringLiteral("Inter-Regular"), 15);
-    edit->placeholderColor = colors.placeholder;
     edit->setText(_parent.text ? _parent.text() : QString());
     // textEdited fires for the user's edits only, not for setText(), so a text coming from the
     // model is not written back to it.
@@ -232,12 +237,29 @@
     return nullptr;
 }
 
-// Takes over the callbacks at once. Placeholder, style, icon and autofocus were used at
-// construction and are not applied again here, and a new trailingInset shows at the next resize.
+// Takes over the callbacks at once, and the placeholder, style and trailingInset where they differ
+// from the value before. Icon and autofocus were used at construction and are not applied again.
 void GlassFieldContainer::apply(GlassField field) {
+    const bool newPlaceholder = field.placeholder != _parent.placeholder;
+    const bool newStyle = field.style != _parent.style;
+    const bool newInset = field.trailingInset != _parent.trailingInset;
     _parent = std::move(field);
     CaretTextField* edit = this->field();
-    if (!edit || !_parent.text) return;
+    if (!edit) return;
+    if (newPlaceholder) {
+        edit->placeholder = _parent.placeholder;
+        edit->setAccessibleName(_parent.placeholder);
+        edit->update();
+    }
+    if (newStyle) {
+        const FieldColors colors = colorsOf(_parent.style);
+        setColors(*edit, colors);
+        // The icon is painted by the container, in the placeholder's colour.
+        _iconColor = colors.placeholder;
+        update();
+    }
+    if (newInset) placeField();
+    if (!_parent.text) return;
     const QString model = _parent.text();
     // Setting an equal text would still send the cursor to the end and drop the selection and undo
     // history, which would disturb typing on every update.
